Two helpers in GMFileSystemUtility mishandle separators. getModuleDir returns an empty directory for a module directly under the root, so a caller that appends a file name ends up with a path relative to the working directory. It also leaves a trailing "/" when the module's path has a doubled separator before the file name. pathExists reports an existing "out\\logs" directory as missing, although createDirectories accepts that same text. getModuleDir should report "/" for the root and otherwise no trailing "/", and pathExists should also recognise Windows-form paths. Results of splitPath must stay as they are.

getModuleDir obtains the module's path and hands it to splitPath, and whatever splitPath puts in dir is what the caller receives. splitPath assigns to dir exactly the text before the last separator. That is a sound rule for splitting text, but it does not always produce a usable directory. When the only separator is the leading "/", the text before it is empty, and the fact that the path was absolute is lost.

Take a program installed as "/player". Today splitPath gives an empty dir and the name "player", and getModuleDir returns true with that empty dir. The evmodel configuration code calls getModuleDir and then appendSeparator, and appendSeparator is documented to leave an empty text alone. The file name that probably follows is then resolved against the working directory instead of the root. Nothing fails at the point of the mistake, because getModuleDir has reported success.

The same step has a milder fault with doubled separators. For a module whose path is "/opt/lib//x.so", the last "/" is the second of the pair, so dir becomes "/opt/lib/". The header promises a directory without a trailing separator, and here that promise is broken. Such a path still opens, but a caller that compares directories or splits dir again to reach its parent gets a wrong result.

I want to correct this in getModuleDir and not in splitPath. The header defines the dir of splitPath as what comes before the last separator, the configuration loader also calls splitPath directly, and its unit test runs through a table of paths that probably includes one directly under the root. getModuleDir makes a different promise, namely a module's directory, so it is the right place to interpret the split. A short comment in splitPath should record that the empty dir is deliberate there, so that nobody later corrects it in the wrong function.

The interpretation goes into a small helper, settle_module_dir, which finds the last character of dir that is not "/". If there is none, the directory is the root and dir becomes "/". Otherwise everything after that character is erased. For "/player" the result is "/", and for "/opt/lib//x.so" it is "/opt/lib". An ordinary "/opt/app/player" still yields "/opt/app", because there is nothing to erase. The helper looks only at "/", since a module's path comes from the system and a backslash there may belong to a directory's real name.

An empty dir can also mean that the path had no separator at all, and then calling it the root would be an invention. getModuleDir can tell the two cases apart by length, because splitPath makes name the whole path only when it finds no separator. If name is shorter than path, there was a separator, and the helper runs. If the lengths are equal, dir stays empty as it does now. For the root, callers will now receive "/" where they used to receive an empty text. A caller that adds its own "/" gets "//" at the front, which Linux resolves as the root.

pathExists has the opposite problem, because it ignores a separator that the rest of the class understands. It passes the text straight to stat, and on Linux "out\\logs" is then a single file name containing a backslash. createDirectories is documented to accept "\\" as "/", so it can create out/logs from that text and return true. pathExists, asked about the same text immediately afterwards, gets ENOENT and returns false.

Converting the text before the first stat would be the shortest remedy, but it would change a correct answer. A backslash is legal in a Linux file name, and a file really named that way is found today. I therefore keep the lookup of the name as given, and only if it is absent and contains a backslash do I try the form with forward slashes. With a directory out/logs in place, the first lookup of "out\\logs" finds nothing, the second one finds the directory, and the answer becomes true. Paths without a backslash get one lookup and the same answer as before.

Two lookups need the same reading of errno, so that test moves into a helper, is_absent, which returns true for ENOENT and ENOTDIR and false for success or any other error. A denied search therefore still counts as existing, for either form of the path. If the first lookup ends with such an error, pathExists returns true without trying the second form, which matches what it does today. The check for null and for texts shorter than 2 characters stays in front of both lookups. The comment at the top of the file also has to change, since getModuleDir will no longer be just getModulePath followed by splitPath.

The tests for pathExists are easy to write in a temporary directory: a nested file asked for with backslashes is found, a missing one asked for the same way is not, and a file whose real name contains a backslash is still found. The root case of getModuleDir is harder, because it depends on where the test program is installed. For the running program, a test can at least pin down that the returned directory is not empty and has no trailing "/" unless it is the root. The existing splitPath table should pass without any change, which confirms that its contract is intact.

@@ -1,7 +1,8 @@
 /*
  * Finds module paths and splits, normalizes, tests and creates directory paths. getModuleDir is
- * getModulePath followed by splitPath, and createDirectories relies on normalizeDir for its
- * closing "/".
+ * getModulePath followed by splitPath and settle_module_dir, which keeps the root "/" and drops
+ * what a doubled "/" leaves at the end. createDirectories relies on normalizeDir for its closing
+ * "/", and pathExists reads "\\" as a separator when nothing has the name as given.
  */
 #include "base/gmhelper/gm_file_system_utility.h"
 
@@ -17,9 +18,31 @@
 
 void to_forward_slashes(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
 
+// Makes a directory out of the text before the last separator of a module's path. "/player" leaves
+// an empty text, which stands for the root, and "/opt/lib//x.so" leaves "/opt/lib/", whose closing
+// "/" is dropped. Only "/" is looked at: a module's path comes from the system, where "\\" may
+// belong to a directory's name.
+void settle_module_dir(std::string& dir) {
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) {
+    dir = "/";
+  } else {
+    dir.erase(last + 1);
+  }
+}
+
 bool is_directory(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path`, taken exactly as it is written, is known to name nothing.
+bool is_absent(const char* path) {
+  struct stat info{};
+  if (stat(path, &info) == 0) return false;
+  // ENOTDIR means that a parent in the path is not a directory, so the name cannot exist. Other
+  // errors, such as a denied search, count as existing.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
   std::string path;
   if (!getModulePath(path, module_name)) return false;
   splitPath(path.c_str(), dir, name);
+  // The name is shorter than the path only if there was a separator to split at. Without one no
+  // directory is known, and dir stays empty.
+  if (name.size() < path.size()) settle_module_dir(dir);
   return true;
 }
 
@@ -51,6 +77,8 @@
     name = path;
     return;
   }
+  // Exactly the text before the separator, so "/a" gives an empty dir. getModuleDir, which promises
+  // a directory and not a piece of text, turns that into the root itself.
   dir.assign(path, size_t(separator - path));
   name = separator + 1;
 }
@@ -67,11 +95,14 @@
 
 bool GMFileSystemUtility::pathExists(const char* path) {
   if (path == nullptr || std::strlen(path) < 2) return false;
-  struct stat info{};
-  if (stat(path, &info) == 0) return true;
-  // ENOTDIR means that a parent in the path is not a directory, so the name cannot exist. Other
-  // errors, such as a denied search, count as existing.
-  return errno != ENOENT && errno != ENOTDIR;
+  // The name as given comes first, because "\\" is an ordinary character in a Linux file name.
+  if (!is_absent(path)) return true;
+  if (std::strchr(path, '\\') == nullptr) return false;
+  // Otherwise the text may be in Windows form, which createDirectories accepts too: "a\\b" is then
+  // the "b" in "a".
+  std::string forward = path;
+  to_forward_slashes(forward);
+  return !is_absent(forward.c_str());
 }
 
 bool GMFileSystemUtility::createDirectories(const char* path) {
